The part of the controller code that reads the stick axes is awkward to follow. Combining several pads' sticks goes through a list of pointer and value pairs that names every axis twice. The scroll dead zone is tested separately from the value it governs, with each bound written out. The navigation direction is a mutable string filled in by a long chain inside `Engine::Step`. Please make these three readings of a frame clear at a glance, so that a sign or axis slip is easy to spot. Merged frames and scroll and navigation events must stay exactly as they are.

Three pieces of code interpret stick values, and each makes the reader do bookkeeping that the language can do. `Merge` walks a braced list of `std::pair` objects, each holding a pointer into `out` and a copy of the matching value from `f`. The scroll code computes the flags `sx` and `sy`, then consults them again when it computes `dx` and `dy`. The navigation code declares an empty `dir` and assigns it in one of four branches. None of this is wrong today, but all of it is easy to break without noticing.

The pair list in `Merge` is the clearest case. Every axis appears twice on its row, so a row that pairs `&out.RX` with `f.RY` would compile and quietly mix two axes. What the loop means is "for each of these four members, keep the larger deflection", and pointers to members say exactly that. With `f.*axis` and `out.*axis`, each axis is named once and both sides necessarily refer to the same field. The comparison stays a strict `>`, so on a tie the value already in `out` survives: an `LX` of 5000 from the first frame followed by -5000 from the second still gives 5000.

For scrolling, the dead-zone test and the scaling belong together, because an axis inside the dead zone must count as exactly 0. I put both into one small function, `scrollAmount`, which returns either the scaled value or 0.0. The two flags then disappear, and the event condition becomes a check that `dx` or `dy` is not zero. That check is equivalent to the old one: a value outside the dead zone is a nonzero integer divided by 32768.0, which cannot come out as zero.

The vertical sign needs care. The obvious `-scrollAmount(f.RY)` would turn a resting axis into negative zero, whereas the present code gives plain 0.0 there. The two compare equal, but the JSON library writes negative zero as "-0.0", so the text of the payload would change. I therefore negate the integer before the call, as `scrollAmount(-f.RY)`, and integer zero has no sign to lose. The parameter is an `int` for the same reason: negating -32768 gives 32768, which an `int16_t` cannot hold. This is also why the function uses `std::abs` directly instead of `magnitude`, whose parameter is an `int16_t`.

Two inputs show that the results match. With `RX` at 16384 and `RY` at 0, the present lines set `sx` and leave `sy` false, giving `dx` 0.5 and `dy` 0.0; the new lines get 0.5 from `scrollAmount(16384)` and 0.0 from `scrollAmount(0)`. With `RX` at 0 and `RY` at -32768, the present lines give `dx` 0.0 and `dy` 1.0, and `scrollAmount(32768)` also gives 1.0. In both cases one scroll event goes out with the same payload as before.

The direction chain becomes `navDirection`, which takes the frame and returns as soon as a test matches. The tests and their order carry over unchanged, so a D-pad diagonal with `kDpadUp` and `kDpadRight` still gives "up". A frame that matches no test still yields an empty string, which the following `dir.empty()` branch relies on. I considered a table of masks, axes and signs, but four plain conditions are easier to read than a table that has to encode a sign. The function returns `std::string` because `dir` is compared with `navDir_` and probably stored there as well.

All the helpers are local to the source file, so no declaration elsewhere has to change. The comments move with the rules they explain: the one about diagonals goes to `navDirection`, and the one about the dead zone goes to `scrollAmount`. The note that stick up scrolls by a negative `dy` stays beside the negation.

The existing engine tests should pass as they stand, since they already call `Merge` and `Step`. The cases most worth pinning are a tie between opposite values of equal size in `Merge`, a scroll on `RX` alone whose `dy` serialises as "0.0" without a sign, `RY` at -32768 giving `dy` 1.0, and a diagonal resolving to the vertical direction. All of them should hold both before and after this work.

@@ -37,6 +37,20 @@
 // Widened to int first: -32768 gives 32768, which an int16_t cannot hold.
 int magnitude(int16_t v) { return std::abs(int{v}); }
 
+// The scroll amount of an axis, from -1 to 1; exactly 0 inside the dead zone. Takes an int so that
+// the caller can negate any axis value, -32768 included.
+double scrollAmount(int v) { return std::abs(v) > kScrollDead ? v / 32768.0 : 0.0; }
+
+// The direction that the D-pad or the left stick asks for, empty when none. The first match wins,
+// so a diagonal gives one direction, vertical before horizontal.
+std::string navDirection(const Frame& f) {
+  if ((f.Buttons & kDpadUp) || f.LY > kNavThreshold) return "up";
+  if ((f.Buttons & kDpadDown) || f.LY < -kNavThreshold) return "down";
+  if ((f.Buttons & kDpadLeft) || f.LX < -kNavThreshold) return "left";
+  if ((f.Buttons & kDpadRight) || f.LX > kNavThreshold) return "right";
+  return {};
+}
+
 }  // namespace
 
 Frame Merge(const std::vector<Frame>& frames) {
@@ -47,9 +61,8 @@
     if (!out.Connected) out.Kind = f.Kind;
     out.Connected = true;
     out.Buttons |= f.Buttons;
-    for (auto [dst, src] : {std::pair{&out.LX, f.LX}, std::pair{&out.LY, f.LY},
-                            std::pair{&out.RX, f.RX}, std::pair{&out.RY, f.RY}})
-      if (magnitude(src) > magnitude(*dst)) *dst = src;
+    for (auto axis : {&Frame::LX, &Frame::LY, &Frame::RX, &Frame::RY})
+      if (magnitude(f.*axis) > magnitude(out.*axis)) out.*axis = f.*axis;
   }
   return out;
 }
@@ -96,26 +109,14 @@
     if (pressed & row.mask) events.push_back({"controller:button", {{"button", row.name}}});
   prevButtons_ = f.Buttons;
 
-  bool sx = f.RX < -kScrollDead || f.RX > kScrollDead;
-  bool sy = f.RY < -kScrollDead || f.RY > kScrollDead;
-  if (sx || sy) {
-    double dx = sx ? f.RX / 32768.0 : 0.0;
-    // Stick up is positive but scrolls by a negative dy: RY 16384 gives -0.5. An axis inside the
-    // dead zone counts as exactly 0.
-    double dy = sy ? -f.RY / 32768.0 : 0.0;
+  const double dx = scrollAmount(f.RX);
+  // Stick up is positive but scrolls by a negative dy: RY 16384 gives -0.5. Negated as an integer,
+  // since negating the result would make a resting axis -0.0.
+  const double dy = scrollAmount(-f.RY);
+  if (dx != 0.0 || dy != 0.0)
     events.push_back({"controller:scroll", {{"dx", dx}, {"dy", dy}}});
-  }
-
-  std::string dir;
-  // The first match wins, so a diagonal gives one direction, vertical before horizontal.
-  if ((f.Buttons & kDpadUp) || f.LY > kNavThreshold)
-    dir = "up";
-  else if ((f.Buttons & kDpadDown) || f.LY < -kNavThreshold)
-    dir = "down";
-  else if ((f.Buttons & kDpadLeft) || f.LX < -kNavThreshold)
-    dir = "left";
-  else if ((f.Buttons & kDpadRight) || f.LX > kNavThreshold)
-    dir = "right";
+
+  const std::string dir = navDirection(f);
   if (dir.empty()) {
     navDir_.clear();
   } else if (dir == navDir_) {
